When a base forms a new formation and has more unformed units of a type than the formation has room for, the units with the lowest ids get the places. A half-sunk ship, or an airplane without a crew, can therefore go to sea while a sound one of the same type stays behind. The choice should go to the fittest units of each type, judged by health, crew and a running modification change. The placed aircraft should be supplied in that order too. Unfit units may still fill places that remain, equally fit units keep their id order, and ships still go before aircraft.

The choice of units for a new formation is made in `placeUnformedUnits()`. It walks `mUnformedUnits`, sorts what it finds into `ships` and `aircraft`, and offers each unit in turn to `placeUnitByContents()`. A unit that is refused is skipped and stays unformed. Whoever is offered first therefore gets the place, and whoever comes later finds the contents full.

The order of the offers comes from the container alone. `mUnformedUnits` is a `std::set` of ids, so the walk is in ascending id order and both vectors keep it. Nothing in the function looks at the condition of a unit. An id says roughly when the unit came into being, so long-serving units, which are probably more often damaged, tend to go before fresh ones. That is the opposite of what a player or the computer's commander wants from a new formation.

An example shows the effect. Say the contents have room for one ship of a type, and the base holds unit 11 with health 300 of 1000 and unit 12 with health 1000 of 1000, both fully crewed and neither in a modification change. Under the present lines `ships` is 11, 12. Unit 11 is offered first and placed, unit 12 is refused, and the formation gets a ship at 30 % health while the sound one stays on the base.

`SLUnit` already offers what is needed to judge this: `getHealth()` and `getMaxHealth()`, `getCrew()` and `getMinCrew()`, and `getUpgradeTime()`, which is probably the minutes left of a modification change. I count three shortcomings: a running modification change, a crew below the minimum, and less than half of full health. One half is also the level at which `SLFormation::isCombatReady()` draws its line, so the threshold is not a new idea in the game.

Fewer shortcomings win, then the higher health fraction, then the shorter modification change. I prefer the count to a strict order of criteria. If the modification change were compared first, a wreck at 10 % health would beat an undamaged ship that needs five more minutes in the yard. With the count both have one shortcoming, and the health fraction then decides for the undamaged ship. Health is compared as a fraction because two units of one type can be different models with different full health.

I leave fuel and ammunition out. The function already has the docks supply the placed aircraft, so an empty airplane at the moment of choosing says little about its state a moment later. For ships I take it that the base supplies them by other ways, so an empty tank is a passing state there as well. Health and crew take longer to mend, and they are what makes a bad choice costly.

The simplest solution would be to sort each vector by fitness as a whole, but that would also change the order in which the types are offered. `addUnit()` can refuse an airplane when its carrier's air group has no room, so the order between types may matter to what gets placed. I do not want a healthy bomber to push ahead of a fighter merely because the fighter is scratched. The ranking therefore works inside each type only.

`rankWithinTypes()` does this by groups. It collects the candidates per `getUnitTypeNumber()`, sorts each group, and then walks the list again, giving every position to the next candidate of the type that stood there. Take ids 21, 22 and 23, where 21 and 23 are of one type with health fractions 0.4 and 0.9, and 22 is of another type. The present order is 21, 22, 23. The new one is 23, 22, 21: the sequence of types is the same, and only the two units of the shared type have changed places.

In the first example, unit 11 now has one shortcoming and a fraction of 0.3, while unit 12 has none and a fraction of 1.0. The list becomes 12, 11, so unit 12 is placed and unit 11 is refused. Unit 11 stays in `mUnformedUnits` because the loop still skips a refused unit before `removeUnformedUnit()`.

Refusing unfit units altogether is the other tempting way, and I reject it. The reinforcement planner calls `form()` with a set of ids it has chosen and probably expects those units to be used. A base with nothing but damaged ships must also still be able to form something. So fitness decides the order of the offers and never whether a unit is offered. When every offered unit has a place, the same units go in as today, although a formation with several children may distribute them differently among those children.

Ties need care, because most units on a base are probably undamaged and crewed. `std::stable_sort` keeps equal candidates in the order in which they were collected, which is ascending id. A base whose units are all equally fit therefore forms exactly as it does now, and existing callers with such units see no difference. A unit whose full health is not above zero gets a fraction of 0, which avoids a division by zero and puts it behind sound units of its type.

One consequence reaches beyond the choice itself. `placedAircraft` is filled in the order of placement, and the docks supply the aircraft in that order. When the stores run short, the fittest aircraft of a type are now supplied first, where today it is the lowest id. I think this is right, since scarce ammunition is best spent on the aircraft that can use it, so I state it in a comment at the supply loop and do not restore the id order there.

The two-phase structure remains. Both lists are still complete before any unit is placed, so `removeUnformedUnit()` never runs while `mUnformedUnits` is being walked. The fitness values are read once when a candidate is collected, and nothing between that and the sort changes a unit. The ranking draws no random numbers and reads only unit state, so machines that agree on the campaign state should agree on the result too.

Tests should pin the choice with more units than room: a damaged unit with a lower id loses to a sound one, and so does an undermanned one and one in a modification change. A tie should go to the lower id. Another case should offer only unfit units and expect them to be placed. The last should restrict `unitIds` to the damaged unit and expect it to be chosen while the sound one stays, because the ranking only covers the units that were asked for.

@@ -1,7 +1,8 @@
 /*
  * Makes, breaks up and merges the formations at a base. form() gets a new formation from the
  * owner's armed forces, enters it into the base and fills it from the units that have no
- * formation. disbandFormation() goes the other way: it hands the units back to the base before the
+ * formation, the fittest units of each type before the others. disbandFormation() goes the other
+ * way: it hands the units back to the base before the
  * formation is destroyed. joinFormations() merges one root formation into another at the same
  * base. Units are held by id and looked up when needed, and an id that finds no unit is skipped.
  */
@@ -20,10 +21,28 @@
 #include "SLUnitManager.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace
 {
+// A unit with less than this fraction of its full health counts as damaged when units are chosen
+// for a new formation.
+constexpr float DAMAGED_BELOW = 0.5f;
+
+// An unformed unit offered to a new formation, with the values that rank it among the units of its
+// type. They are read once, when the unit is collected.
+struct FormingCandidate
+{
+    SharedRef<SLUnit> unit;
+    // How many of these apply: in a modification change, below the minimum crew, damaged.
+    std::int32_t shortcomings = 0;
+    float healthFraction = 0.0f;
+    std::int32_t upgradeTime = 0;
+};
+
 SharedRef<SLUnit> formingUnit(std::int32_t unitId)
 {
     return theSLUnitManager != nullptr ? theSLUnitManager->getUnit(unitId) : SharedRef<SLUnit>();
@@ -34,10 +53,62 @@
 {
     return theSLUnitManager->getTypeName(unit.getUnitTypeNumber());
 }
-}
-
-// A null `unitIds` offers every unformed unit. Units that find no place stay unformed, so the
-// formation returned may be partly filled or empty.
+
+// A fraction, because units of one type can be models with different full health.
+float formingHealthFraction(const SLUnit& unit)
+{
+    const float fullHealth = unit.getMaxHealth();
+    return fullHealth > 0.0f ? unit.getHealth() / fullHealth : 0.0f;
+}
+
+FormingCandidate makeFormingCandidate(const SharedRef<SLUnit>& unit)
+{
+    FormingCandidate candidate;
+    candidate.unit = unit;
+    candidate.healthFraction = formingHealthFraction(*unit);
+    candidate.upgradeTime = unit->getUpgradeTime();
+    if (candidate.upgradeTime > 0)
+        ++candidate.shortcomings;
+    if (unit->getCrew() < unit->getMinCrew())
+        ++candidate.shortcomings;
+    if (candidate.healthFraction < DAMAGED_BELOW)
+        ++candidate.shortcomings;
+    return candidate;
+}
+
+// The shortcomings are counted, not compared one by one: a wreck must not go before a sound unit
+// that only needs a few more minutes for its modification.
+bool isFitter(const FormingCandidate& left, const FormingCandidate& right)
+{
+    if (left.shortcomings != right.shortcomings)
+        return left.shortcomings < right.shortcomings;
+    if (left.healthFraction != right.healthFraction)
+        return left.healthFraction > right.healthFraction;
+    return left.upgradeTime < right.upgradeTime;
+}
+
+// Each position in the list keeps its unit type and gets the fittest unit of that type not yet
+// used. So the ranking decides between units of one type, never between types, and equally fit
+// units keep their order.
+void rankWithinTypes(std::vector<FormingCandidate>& candidates)
+{
+    std::map<std::int32_t, std::vector<FormingCandidate>> byType;
+    for (const FormingCandidate& candidate : candidates)
+        byType[candidate.unit->getUnitTypeNumber()].push_back(candidate);
+    for (auto& entry : byType)
+        std::stable_sort(entry.second.begin(), entry.second.end(), isFitter);
+    std::map<std::int32_t, std::size_t> nextOfType;
+    for (FormingCandidate& candidate : candidates)
+    {
+        const std::int32_t type = candidate.unit->getUnitTypeNumber();
+        candidate = byType[type][nextOfType[type]++];
+    }
+}
+}
+
+// A null `unitIds` offers every unformed unit. Where a type has more units than places, the fittest
+// of those offered get them. Units that find no place stay unformed, so the formation returned may
+// be partly filled or empty.
 SLFormation* SLBase::form(const std::string& formationType, const std::set<std::int32_t>* unitIds)
 {
     SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(mPlayerId) : nullptr;
@@ -57,13 +128,14 @@
     return formation;
 }
 
-// Ships first: the aircraft may need their carriers' places.
+// Ships first: the aircraft may need their carriers' places. Within a type the fittest units are
+// offered first; unfit ones are still offered, so they fill the places that remain.
 void SLBase::placeUnformedUnits(SLFormation& formation, const std::set<std::int32_t>* unitIds)
 {
     // Both lists are filled before any unit is placed, so that removeUnformedUnit() is not called
     // while mUnformedUnits is being walked.
-    std::vector<SharedRef<SLUnit>> ships;
-    std::vector<SharedRef<SLUnit>> aircraft;
+    std::vector<FormingCandidate> ships;
+    std::vector<FormingCandidate> aircraft;
     for (std::int32_t id : mUnformedUnits)
     {
         // An id not asked for gives an empty reference, just like an id without a unit, so one
@@ -71,22 +143,27 @@
         const SharedRef<SLUnit> unit = unitIds == nullptr || unitIds->count(id) != 0 ? formingUnit(id)
                                                                                     : SharedRef<SLUnit>();
         if (unit)
-            (unit->getKind() == SLUnit::KIND_SHIP ? ships : aircraft).push_back(unit);
-    }
+            (unit->getKind() == SLUnit::KIND_SHIP ? ships : aircraft).push_back(makeFormingCandidate(unit));
+    }
+    rankWithinTypes(ships);
+    rankWithinTypes(aircraft);
     std::vector<SharedRef<SLUnit>> placedAircraft;
     for (auto* list : {&ships, &aircraft})
-        for (const SharedRef<SLUnit>& unit : *list)
+        for (const FormingCandidate& candidate : *list)
         {
+            const SLUnit& unit = *candidate.unit;
             // A refused unit is skipped before removeUnformedUnit() and so stays available for
             // another formation.
-            if (!formation.placeUnitByContents(formingTypeName(*unit), unit->getId(), false))
+            if (!formation.placeUnitByContents(formingTypeName(unit), unit.getId(), false))
                 continue;
-            removeUnformedUnit(unit->getId());
+            removeUnformedUnit(unit.getId());
             if (list == &aircraft)
-                placedAircraft.push_back(unit);
+                placedAircraft.push_back(candidate.unit);
         }
     formation.updateParams();
     formation.updateProblems(0);
+    // In the order of placement: when the stores run short, the fittest aircraft of a type are
+    // supplied before the others of that type.
     for (const SharedRef<SLUnit>& unit : placedAircraft)
         mDocks->supplyUnit(unit.get(), 0, false);
     // Worked out a second time, since the aircraft were supplied after the first update.
